The refusal tests for tarvik-record say that a refused read writes nothing, but they only look for names containing "(1)" directly in odd/. A stray file beside a fixture record in the test's main folder, in a subfolder, or under another name goes unnoticed. After a refused export onto a link, what lies behind the link is not checked either.

After every reading row and every refused export, the tests should confirm that the test's whole folder holds the same entries as before the run. They must not block on a FIFO or load a huge file to do so.

The check at the end of `reading()` is narrower than its comment. The comment says that refused reads write nothing, but the code asks `QDir` for entries of `odd` that match `*(1).*` and compares the result with an empty list. That looks in one folder, at one level, for one naming pattern. A temporary file with any other name passes, and so does a new pair written somewhere else.

The somewhere else matters, because the arguments go through `world.expand()`, which replaces each "@" with the world's own folder, not with `odd`. The fixture puts its records, such as swipe, key and torn, directly in that folder. Suppose a subcommand working on `torn.config` wrote `torn(1).record` beside it before giving up. The present check would list `odd`, find no match and pass. With the new lines, the list taken after the run has one line more than the list taken before it, and `QCOMPARE` fails.

`exportTarget()` has a similar gap on its refused path. It checks that the entry at `out` is of the same kind, that a link still points to `aside`, and that `out.txt` is the only file in `odd`. None of these looks at `aside` itself. If the tool reported a refusal but had already written through the link, the link would still be a link to the same target and the listing of `odd` would not change, so the present checks would pass.

I want one description of the whole folder that I can take before the run and again after it. `treeOf()` walks the folder with `QDirIterator` and `Subdirectories`, and writes one line per entry: the path, the letter from `entryKind()`, the size for a regular file and the target for a link. For the fixture's torn step file, which holds 33 bytes, the line ends in `torn.record f 33`. If the tool cut that file to 32 bytes, the line would end in `f 32` and the comparison would fail, while the present pattern would not notice the file at all.

The shared fixture code already has `snapshot()`, which maps each entry of a folder to its contents, and it is the obvious candidate. It does not fit here for two reasons. It opens each entry through `readFile()`, which would wait on a FIFO that nobody writes to, and it would load a very large step file into memory. It also stops at one level. `entryKind()` uses `lstat()`, so building the list from it never opens anything, and `QFileInfo` gives the size and the link target without opening the entry either.

The filter flags need some care. A plain listing leaves out FIFOs, device nodes and dangling links, so `QDir::System` is needed, and `QDir::Hidden` is needed for a leftover whose name begins with a dot. The iterator does not get `FollowSymlinks`, so a linked folder appears as a link and its contents are listed once, under the real folder. The order in which a file system returns entries is not something to rely on, so the list is sorted before it is returned.

Size and kind do not reveal a file overwritten with other bytes of the same length. Reading every regular file would close that, but it brings back the cost of the large one. The place where contents matter most is the regular file behind the link in the "link to file" row, so I compare that one directly with "old". For the FIFO behind a link, the letter `p` in the list is enough: if a regular file took its place, the line would say `f` and a size.

Comparing two lists has one weakness: if the walk failed, both would be empty and the comparison would pass without having looked at anything. The world always contains its fixture records by then, so an empty first list means that the walk is broken. I therefore verify that the first list is not empty, in both functions, before the tool runs.

In `reading()` the comparison replaces the search for `*(1).*`. It is strictly stronger, since any entry that appears in `odd` during the run also appears as an extra line in the second list. It holds for the rows where the tool succeeds as well, because a dump or a verify result goes to the output stream and not to disk. The separate check that the FIFO is still a FIFO stays, as it states more plainly what is expected for the two rows with that setup.

In `exportTarget()` the comparison belongs after the early return for status 0, because a successful export is supposed to change the tree. The existing checks on the kind, the link target and the listing of `odd` stay, since each states what it expects more precisely than a list comparison does. Apart from the include for `QDirIterator`, nothing else has to change, and the rows and their expected messages are untouched.

@@ -2,6 +2,8 @@
 // files, step files the replay refuses (torn, text, too large, no regular file, a link), a
 // "fileName" that points out of the description's folder, and -o onto what is no regular file.
 #include "toolfixture.h"
+
+#include <QtCore/QDirIterator>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -142,6 +144,34 @@
         return 'c';
     // Whatever is none of the named kinds, such as a folder, gives '?'.
     return S_ISREG(status.st_mode) ? 'f' : '?';
+}
+
+// Every entry below folder, at any depth, one line each: the path, the kind as entryKind() tells
+// it, the size of a regular file and the target of a link. Two lists taken before and after a run
+// show what the run added, removed, resized or replaced by another kind.
+//
+// Unlike snapshot() this opens no entry, so a FIFO cannot block it and a file of 3 GiB costs
+// nothing. The price is that other contents of the same size go unseen.
+QStringList treeOf(const QString& folder)
+{
+    QStringList lines;
+    // System is needed for FIFOs, devices and dangling links, Hidden for names that begin with a
+    // dot. Links are not followed, so a linked folder is listed as a link and not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const char kind = entryKind(path);
+        QString line = path + QLatin1Char(' ') + QLatin1Char(kind);
+        if (kind == 'f')
+            line += QStringLiteral(" %1").arg(QFileInfo(path).size());
+        else if (kind == 'l')
+            line += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+        lines << line;
+    }
+    // The file system may return the entries in any order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -288,6 +318,9 @@
 
     QVERIFY(world.written());
     QVERIFY(prepare(world, setup));
+    const QStringList treeBefore = treeOf(world.dir());
+    // Two empty lists would be equal and prove nothing; the fixture records are always there.
+    QVERIFY(!treeBefore.isEmpty());
     const ToolRun run = runTool(world.expand(arguments));
     QCOMPARE(run.status, status);
     // An empty expectation needs this check of its own, because the search below finds an empty
@@ -298,9 +331,9 @@
     if (errPart.isEmpty())
         QCOMPARE(run.err, QString());
     QVERIFY2(run.err.contains(world.expand(errPart)), qPrintable(run.err));
-    // Refused reads write nothing: no new pair beside the record, the FIFO still a FIFO.
-    QCOMPARE(QDir(world.path(QStringLiteral("odd"))).entryList({QStringLiteral("*(1).*")}, QDir::AllEntries),
-             QStringList());
+    // No row writes anything, whether the file is read or refused: no new pair beside the record,
+    // in whichever folder that lies, no leftover under another name, the FIFO still a FIFO.
+    QCOMPARE(treeOf(world.dir()), treeBefore);
     // entryKind() does not open the entry, so this check cannot block on the FIFO either.
     if (setup == Setup::FifoStepFile)
         QCOMPARE(entryKind(world.path(QStringLiteral("odd/fifo.record"))), 'p');
@@ -367,6 +400,8 @@
     }
     // Taken before the run for comparison afterwards. For the row "none" it is '-'.
     const char kindBefore = entryKind(out);
+    const QStringList treeBefore = treeOf(world.dir());
+    QVERIFY(!treeBefore.isEmpty());
 
     const ToolRun run = runTool({"export", world.path(QStringLiteral("key.config")), "-o", out});
     QCOMPARE(run.status, status);
@@ -392,6 +427,11 @@
     // compared too.
     if (kindBefore == 'l')
         QCOMPARE(QFileInfo(out).symLinkTarget(), aside);
+    // What lies behind a link is untouched as well. The list shows its kind and size, and the
+    // contents of a regular file there are compared on their own.
+    QCOMPARE(treeOf(world.dir()), treeBefore);
+    if (target == QLatin1String("link to file"))
+        QCOMPARE(readFile(aside), QByteArray("old"));
     // System is needed because Qt leaves FIFOs and devices out of a plain file listing, and Hidden
     // so that a leftover whose name begins with a dot is seen. Folders are not asked for, so
     // elsewhere/ does not appear.
